Reading rows far down a remote table makes the server step over every row before them. For sorted or filtered tables this hits each page near the end. For copies and exports it also hits tables shown as they are, though their pages are found by rowid. Deep reads should start from whatever is close. Once a sorted or filtered table with a rowid is counted, rows past its middle should be reached from the counted end. If others change the table after the count, such reads may place rows relative to that end. Views, queries and reads near the front keep working as today.

Both read functions place their rows by position. `readPage` builds a select list, `m_from`, `m_order` and then a limit and an offset, and its offset is `rows.first`. `readWholeRows` does the same with `first`. An offset is cheap near the top, but it grows with the depth of the read, because SQLite walks every skipped row before it returns the first wanted one.

A concrete case is a filtered table whose count comes to 1,000,000 rows. Page 3900 starts at row 998,400, so the present statement runs with limit 256 and offset 998,400. Only 1,600 rows lie between that start and the end. The server passes almost a million matching rows to deliver 256, and it returns nothing during that walk, so a stop probably goes unheard until the walk is over.

Sorting makes it worse. With a limit and an offset, SQLite's sorter has to keep limit plus offset entries when no index supplies the order. In the present statement each entry probably drags the selected values along. For whole rows these are the full values, not the shown prefixes.

The table shown as it is has a different weakness. `readPage` hands it to `m_byKey`, which pages by key, yet `readWholeRows` ignores that and builds `FROM table ORDER BY rowid` with an offset. So a copy far down pays for a walk that the display avoids. It can also pick other rows than the page shows: `m_byKey` remembers the rowids where pages start, while an offset is worked out afresh after someone else inserts or deletes rows higher up.

For sorted and filtered tables, what I need is already kept. `m_total` holds the finished count, and `m_countedUpTo` holds the rowid where the last counting stretch ended. The order is total, because `arrange` always puts the rowid last when there is one, so equal values in the sort column are still separated. A total order can be turned round exactly, and SQLite's `DESC` reverses the place of NULL as well.

So I select only the rowids in the reversed order, with an offset measured from the end, and let an outer statement fetch those rows in the normal order. In the example the inner select runs with limit 256 and offset 1,344, which is 1,600 minus 256. The outer `ORDER BY` returns the rows forwards, so neither `appendMaskedRow` nor the handler of `readWholeRows` has to know that anything was turned round. Reading backwards directly and reversing in memory would work for a page, but whole rows would all have to be held before the first could be handed over.

The choice between the two ends is one comparison: `rest`, the rows from the first wanted one to the counted end, must be greater than zero and smaller than `first`. An export from row 0 therefore keeps its present statement, which matters because a list of all its keys would delay the first row. With 1,000 rows, page 1 has 744 rows from its start against 256 before it, so it is read from the front. Page 3 starts at 768 with 232 left, so it is read from the end with limit 232 and offset 0.

The limit has to be cut to `rest`. Without that, the last page in this example would ask for 256 rows from the end and take in 24 rows that belong to page 2. A start at or past the count gives a `rest` of zero or less and goes to the ordinary statement, and so does a source that is not counted yet, where `m_total` is -1.

Rows added after the count need care, since a new row at the end would shift every distance measured from there. I restrict the inner select to rowids up to `m_countedUpTo`, so rows with higher rowids stay out. The unary plus in front of the rowid keeps SQLite from using that bound to choose a scan, so an index on the sort column stays attractive. The bound's value follows the filter's values and its parameter is numbered accordingly, so the statement names every value that is sent.

Deletions cannot be covered that way. If ten of the 1,000 rows disappear after the count, page 3 read from the end holds the last 232 remaining rows, while the front would give 222. Page 2 is read from the end as well, and ten of its rows then also appear on page 1. I accept this, because positions under concurrent changes are approximate already and counting again for each page would cost more than the walk it saves.

Views and queries must not take this path. They have no rowid and thus no tie-breaker, so a reversed order could arrange equal rows differently. Testing `lastRowid` alone is not enough to exclude them: `countStretch` selects the constant 1 as `k` for them, so its maximum is an integer too. The empty `rowid` has to be tested explicitly.

For a whole-row read of a table paged by key, I ask `m_byKey` for the page that contains `first` and take the key of the row at `first % kPageRows`. With rowids 1 to 1,000 and `first` at 700, that is page 2, row 188, rowid 701. The present statement uses offset 700, while the new one uses `rowid >= 701` with only a limit. The price is one page of shown cells on the wire, so the first 256 rows still use the offset. If the page has no such row, the read falls back to position, and a failed page read is returned as the outcome.

I do not split a large whole-row read into several statements. That would bound the time of each one, but an export could then mix rows from different moments, which a single statement avoids. The reversed order is derived from `m_order` in a small local function, since a quoted column ends in its quote or in the ` DESC` that `arrange` appends. Joining the pieces instead of chaining `arg` also means that a column name containing something like `%4` is no longer taken for a placeholder in these two reads.

Tests should compare every page of a sorted table, ascending and descending, with NULLs and many equal values, before and after the count, and expect identical rows and keys. The same belongs to `readWholeRows` at starts on both sides of the middle, and to a filter containing several conditions. A row appended after the count should leave the last page from the end unchanged. For a table paged by key, a whole-row read at 255, 256 and past the last row covers the boundaries, and a view with duplicate values should still send an offset from the front.

@@ -16,6 +16,75 @@
 constexpr int kFirstFilterParameter = 3;
 // The pages whose starts one step of the noting finds.
 constexpr qint64 kNotingPages = 32;
+constexpr QLatin1String kDescending(" DESC");
+constexpr QLatin1String kTermSeparator(", ");
+
+// What follows the select list in a statement that reads rows, and the parameters it names.
+struct RowsRead
+{
+    QString clauses;
+    StoredRow values;
+};
+
+// Rows paged by position: those of a sorted or filtered table, of a view or of a query.
+struct ArrangedRows
+{
+    QString table;
+    QString filter;  // the WHERE condition, or empty
+    QString from;
+    QString order;
+    QString rowid;  // empty: the rows have no key
+    qint64 total;   // -1: not counted yet
+    std::optional<qint64> lastRowid;  // the highest rowid among the rows counted
+};
+
+QString limitAndOffset()
+{
+    return QStringLiteral(" LIMIT ?%1 OFFSET ?%2").arg(kLimitParameter).arg(kOffsetParameter);
+}
+
+// The same rows back to front. The order ends with the rowid, perhaps after one column, which
+// ends in its closing quote or in DESC.
+QString reversedOrder(const QString& order, const QString& rowid)
+{
+    QString before = order.chopped(rowid.size());
+    if (before.endsWith(kTermSeparator)) {
+        before.chop(kTermSeparator.size());
+        if (before.endsWith(kDescending))
+            before.chop(kDescending.size());
+        else
+            before += kDescending;
+        before += kTermSeparator;
+    }
+    return before + rowid + kDescending;
+}
+
+// Reads the rows that the limit and the offset in `values` tell, from the nearer end: the
+// server steps over the rows outside them without returning any, and hears no stop meanwhile.
+RowsRead arrangedRead(const ArrangedRows& rows, StoredRow values)
+{
+    const qint64 first = values[kOffsetParameter - 1].integer;
+    const qint64 rest = rows.total - first;  // from the first wanted row to the counted end
+    // Without a rowid the order may leave equal rows open, and cannot be turned round.
+    if (rows.rowid.isEmpty() || !rows.lastRowid || rest <= 0 || rest >= first)
+        return {rows.from + rows.order + limitAndOffset(), values};
+
+    const qint64 count = std::min(values[kLimitParameter - 1].integer, rest);
+    values[kLimitParameter - 1] = StoredValue::ofInteger(count);
+    values[kOffsetParameter - 1] = StoredValue::ofInteger(rest - count);
+    values.append(StoredValue::ofInteger(*rows.lastRowid));
+    // Rows added at the end since the count would shift the distance from it. The plus keeps
+    // the bound from drawing SQLite away from an index that gives the order.
+    QString counted = QStringLiteral("+%1 <= ?%2").arg(rows.rowid).arg(values.size());
+    if (!rows.filter.isEmpty())
+        counted += QStringLiteral(" AND (") + rows.filter + u')';
+    // Only the keys are taken back to front; the rows they find come in their own order.
+    const QString keys = QStringLiteral("SELECT ") + rows.rowid + QStringLiteral(" FROM ") + rows.table +
+                         QStringLiteral(" WHERE ") + counted + reversedOrder(rows.order, rows.rowid) + limitAndOffset();
+    return {QStringLiteral("FROM ") + rows.table + QStringLiteral(" WHERE ") + rows.rowid + QStringLiteral(" IN (") +
+                keys + u')' + rows.order,
+            values};
+}
 }  // namespace
 
 RemoteRowSource::RemoteRowSource(RemoteDatabase& database, const QString& table, const QStringList& columns,
@@ -59,12 +128,13 @@
         m_filterValues.append(StoredValue::fromVariant(value));
     QStringList terms;
     if (sortColumn >= 0 && sortColumn < m_names.size())
-        terms.append(DB::quoteIdentifier(m_names[sortColumn]) + (descending ? QStringLiteral(" DESC") : QString()));
-    // The rowid after the column keeps rows of equal values in a steady order.
+        terms.append(DB::quoteIdentifier(m_names[sortColumn]) + (descending ? QString(kDescending) : QString()));
+    // The rowid after the column keeps rows of equal values in a steady order, which can be
+    // turned round exactly (reversedOrder() relies on these terms).
     if (!m_rowid.isEmpty())
         terms.append(m_rowid);
     if (!terms.isEmpty())
-        m_order = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+        m_order = QStringLiteral(" ORDER BY ") + terms.join(kTermSeparator);
 }
 
 RemoteRowSource::~RemoteRowSource() = default;
@@ -78,13 +148,12 @@
     rows.columnCount = int(m_columns.size());
     rows.keyCount = m_rowid.isEmpty() ? 0 : 1;
     const QStringList key = m_rowid.isEmpty() ? QStringList() : QStringList{m_rowid};
-    const QString sql = m_with + QStringLiteral("SELECT %1 %2%3 LIMIT ?%4 OFFSET ?%5")
-                            .arg(selectList(m_names, key), m_from, m_order)
-                            .arg(kLimitParameter)
-                            .arg(kOffsetParameter);
+    const RowsRead read = arrangedRead({m_table, m_filterWhere, m_from, m_order, m_rowid, m_total, m_countedUpTo},
+                                       parameters(kPageRows, rows.first));
+    const QString sql = m_with + QStringLiteral("SELECT ") + selectList(m_names, key) + u' ' + read.clauses;
     QStringList columns;
     const int columnCount = rows.columnCount;
-    return outcomeOf(m_database.query(sql, parameters(kPageRows, rows.first), columns, [&](const StoredRow& values) {
+    return outcomeOf(m_database.query(sql, read.values, columns, [&](const StoredRow& values) {
         RemoteTableSource::appendMaskedRow(values, columnCount, rows);
         return true;
     }));
@@ -139,7 +208,7 @@
         const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         stretch = QStringLiteral("SELECT %1 AS k FROM %2%3 ORDER BY %1 LIMIT ?%4").arg(m_rowid, m_table, where).arg(kLimitParameter);
     } else {
-        stretch = QStringLiteral("SELECT 1 AS k %1 LIMIT ?%2 OFFSET ?%3").arg(m_from).arg(kLimitParameter).arg(kOffsetParameter);
+        stretch = QStringLiteral("SELECT 1 AS k ") + m_from + limitAndOffset();
     }
     qint64 counted = 0;
     std::optional<qint64> lastKey;
@@ -160,7 +229,7 @@
     progress.counted = m_counted;
     progress.complete = progress.outcome.ok() && counted < budget;
     if (progress.complete)
-        m_total = m_counted;
+        m_total = m_counted;  // from here on, rows past the middle can be read from the end
     return progress;
 }
 
@@ -168,15 +237,36 @@
 {
     if (!m_bound)
         m_bound = std::make_unique<BoundRow>(int(m_columns.size()));
-    const QString from = m_byKey ? QStringLiteral("FROM %1 ORDER BY %2").arg(m_table, m_rowid)
-                                 : m_from + m_order;
-    const QString sql = m_with + QStringLiteral("SELECT %1 %2 LIMIT ?%3 OFFSET ?%4")
-                            .arg(DB::quoteIdentifierList(m_names), from)
-                            .arg(kLimitParameter)
-                            .arg(kOffsetParameter);
+    std::optional<qint64> firstKey;
+    if (m_byKey && first >= kPageRows) {
+        // The page that shows the first row knows its rowid: the read starts there with one
+        // seek, and takes the rows that are shown even if others changed the rows before.
+        RowPage page;
+        const Outcome found = outcomeOf(m_byKey->readPage(first / kPageRows, page));
+        if (!found.ok())
+            return found;
+        const QVariant key = page.keyOf(first % kPageRows).value(0);
+        if (key.isValid())
+            firstKey = key.toLongLong();
+    }
+    RowsRead read;
+    if (firstKey) {
+        // The key takes the place of the offset among the parameters.
+        read.clauses = QStringLiteral("FROM ") + m_table + QStringLiteral(" WHERE ") + m_rowid +
+                       QStringLiteral(" >= ?") + QString::number(kOffsetParameter) + QStringLiteral(" ORDER BY ") +
+                       m_rowid + QStringLiteral(" LIMIT ?") + QString::number(kLimitParameter);
+        read.values = parameters(count, *firstKey);
+    } else if (m_byKey) {
+        read.clauses = QStringLiteral("FROM ") + m_table + QStringLiteral(" ORDER BY ") + m_rowid + limitAndOffset();
+        read.values = parameters(count, first);
+    } else {
+        read = arrangedRead({m_table, m_filterWhere, m_from, m_order, m_rowid, m_total, m_countedUpTo},
+                            parameters(count, first));
+    }
+    const QString sql = m_with + QStringLiteral("SELECT ") + DB::quoteIdentifierList(m_names) + u' ' + read.clauses;
     QStringList columns;
     bool presented = true;
-    const Outcome outcome = outcomeOf(m_database.query(sql, parameters(count, first), columns, [&](const StoredRow& values) {
+    const Outcome outcome = outcomeOf(m_database.query(sql, read.values, columns, [&](const StoredRow& values) {
         sqlite3_stmt* row = m_bound->present(values);
         presented = row != nullptr;
         if (presented)
